The conversion checks for the wide CRT printf sit in one test. When the runtime wrongly refuses a format there, the test stops at once and the formats after it go unchecked. The failure also gives only the expected text, not the format that caused it. A failure should name its format, leave the other cases checked, and show whether text, integer, floating-point or remaining conversions broke. Please also cover integer limits, short and char values that wrap negative, padded floating-point values, and refusal of a width or precision with no conversion after it.

All the conversion cases sit in a single table inside `ConversionsFollowTheWindowsRules`, and one loop at the end walks that table. The loop uses `ASSERT_TRUE` to check that a case was not refused, and then `EXPECT_EQ` to compare its text. `ASSERT_TRUE` returns from the test function when it fails, so the first refused format ends the whole test. A mismatch in the text does not have this effect, because `EXPECT_EQ` lets the loop go on.

This matters because the table covers unrelated things: wide and narrow text, integer lengths, floating point, and widths taken from arguments. A regression that makes the formatter refuse one integer length would leave the floating-point cases unexamined. Whoever fixes it would then have to rerun the test to learn whether anything else is broken. The test name would not help either, since it is the same for every kind of conversion.

The message is also thin. Suppose `%hhd` became refused. The case `%hx|%x|%hd|%hhd|%hhu` would then fail, and the present loop would print `2345|ffffffff|4464|44|44`, the expected text, and stop. The format string appears nowhere in that output, so the reader has to search the table for the matching expected text. With the new loop, the same failure carries a trace line with the format itself, and the cases after it are still compared.

The format can only be reported if something keeps it. At present `formatted` returns just an optional string, and the format is gone by the time the loop runs. I let `formatted` return a small `Outcome` holding both the format and the optional text. The calls in the table can then stay exactly as they are. Writing each format a second time beside its call would also work, but the two copies could drift apart. A macro around the calls would be heavier than the problem deserves.

The checking loop moves into a helper, `expectAll`, which takes an array of `Case` by reference, so its length is deduced and no container is needed. It replaces the fatal assertion with `EXPECT_TRUE` and reads the text only if there is one. That guard is necessary: without the early return, dereferencing an empty optional would be undefined behaviour. A refused format still fails the test, so nothing becomes more lenient. `SCOPED_TRACE` attaches the format to both checks, and the expected text stays in the messages as well.

With the helper in place, the table divides naturally at the comments that already separate its groups. Text, integers and floating point each get a test, and the last one holds widths and precisions from arguments together with pointers and literal text. I considered keeping one test and only making the assertion non-fatal. That would fix the early stop, but the test name would still say nothing about the kind of conversion that broke. A parameterised test would give each case its own entry, but the cases are built by variadic calls with different argument types, which makes that form awkward here. The unterminated arrays belong only to the text test, so they stay there.

The integer group has a gap in its narrowing cases. `%hd` with 70000 gives 4464 and `%hhd` with 300 gives 44, and both results are positive. A formatter that cuts the value to 16 or 8 bits but forgets the sign would pass them. I add 40000 for `%hd`, which must give -25536, and 200 for `%hhd`, which must give -56. The same case includes `%hu` with 65537, giving 1, and `%hhx` with 0x1234, giving 34, so the unsigned side is pinned alongside.

Another new integer case takes the ends of the ranges: `INT_MIN`, `INT_MAX`, `UINT32_MAX` through `%I32u`, and `LLONG_MIN` through `%lld`. The existing row before it already checks `INTMAX_MIN` through `%jd`, but the ordinary `%d` is not tried at its limits in the nearby cases. These values catch an implementation that negates a value in its own type before printing digits, or one that reads an argument with the wrong width.

For floating point, the existing cases use a width with `%9.4f`, but I want padding on the left, on the right and with zeros in one place. With 12345.678, `%10.3e` gives one leading space and then `1.235e+04`. With 3.14159, `%-8.2f` gives `3.14` and four trailing spaces. With -3.14159, `%08.2f` gives `-0003.14`, which shows that the zeros go after the sign. I avoid values that sit exactly on a rounding tie, because runtimes differ there and such a case would test something else.

The refusal table already has a lone `%` at the end and a length with no conversion. A width or a precision that runs into the end of the string is the same kind of malformed conversion, reached through a different part of the syntax, so `abc %5` and `abc %.3` join it. The header documents malformed conversions as refused and promises that the output is then left as it was. I have not checked the parser itself, but it probably reaches the end of the string in the same way for these as for `%l`.

No header or production code has to change, since the work stays within the tests and uses only `appendFormatWide`, `toUtf8` and GoogleTest. The existing formats and their expected texts remain unchanged. The one visible difference for anyone running the tests is that the single conversion test becomes four with new names, so a filter naming the old test exactly would need updating. I have to check that no build script uses such a filter.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// The text, or nullopt when the format is refused.
-std::optional<std::wstring> formatted(const wchar_t* format, ...) {
+// A format and what it gave: the text, or nullopt when the format is refused.
+struct Outcome {
+  std::wstring format;
+  std::optional<std::wstring> text;
+};
+
+Outcome formatted(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
   std::wstring out;
   const bool ok = sim::win32::appendFormatWide(out, format, args);
   va_end(args);
-  if (!ok) return std::nullopt;
-  return out;
+  if (!ok) return {format, std::nullopt};
+  return {format, out};
 }
 
-TEST(CrtFormat, ConversionsFollowTheWindowsRules) {
+struct Case {
+  Outcome got;
+  std::wstring expected;
+};
+
+// Goes on after a refused format, so that it hides none of the cases after it.
+template <std::size_t N>
+void expectAll(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format: " + sim::win32::toUtf8(c.got.format));
+    EXPECT_TRUE(c.got.text.has_value()) << sim::win32::toUtf8(c.expected);
+    if (c.got.text.has_value()) {
+      EXPECT_EQ(*c.got.text, c.expected) << sim::win32::toUtf8(c.expected);
+    }
+  }
+}
+
+TEST(CrtFormat, TextConversionsFollowTheWindowsRules) {
   // Not terminated: a precision must bound what is read.
   const wchar_t wideUnterminated[] = {L'a', L'b', L'c', L'd'};
   const char narrowUnterminated[] = {'w', 'x', 'y', 'z'};
-  const struct {
-    std::optional<std::wstring> got;
-    std::wstring expected;
-  } cases[] = {
+  const Case cases[] = {
       // text: %s and %c wide, upper case or h narrow, l and w wide again
       {formatted(L"%s and %c", L"wide", L'x'), L"wide and x"},
       {formatted(L"%S|%hs|%C|%hc", "narrow", "short", 'a', 'b'), L"narrow|short|a|b"},
@@ -45,7 +64,13 @@
       {formatted(L"%s %hs %.3s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
                  static_cast<const wchar_t*>(nullptr)),
        L"(null) (null) (nu"},
-      // integers: l is 32 bits, ll and I64 64, I, z and t pointer-sized
+  };
+  expectAll(cases);
+}
+
+TEST(CrtFormat, IntegerConversionsFollowTheWindowsRules) {
+  const Case cases[] = {
+      // l is 32 bits, ll and I64 64, I, z and t pointer-sized
       {formatted(L"%d|%5d|%-5d|%05d|%+d|% d|%i", 42, 42, 42, 42, 42, 42, -3), L"42|   42|42   |00042|+42| 42|-3"},
       {formatted(L"%x|%X|%#x|%o|%#o|%u", 255, 255, 255, 8, 8, 3000000000u), L"ff|FF|0xff|10|010|3000000000"},
       {formatted(L"%hx|%x|%hd|%hhd|%hhu", 0x12345, -1, 70000, 300, 300), L"2345|ffffffff|4464|44|44"},
@@ -55,10 +80,26 @@
       {formatted(L"%Iu|%zu|%Id|%td|%jd", std::size_t{12}, SIZE_MAX, std::ptrdiff_t{-1} << 40,
                  std::ptrdiff_t{-2}, INTMAX_MIN),
        L"12|18446744073709551615|-1099511627776|-2|-9223372036854775808"},
-      // floating point; L takes a long double
+      {formatted(L"%d|%d|%I32u|%lld", INT_MIN, INT_MAX, UINT32_MAX, LLONG_MIN),
+       L"-2147483648|2147483647|4294967295|-9223372036854775808"},
+      {formatted(L"%hd|%hhd|%hu|%hhx", 40000, 200, 65537, 0x1234), L"-25536|-56|1|34"},  // cut, then signed
+  };
+  expectAll(cases);
+}
+
+TEST(CrtFormat, FloatingPointConversionsFollowTheWindowsRules) {
+  const Case cases[] = {
+      // L takes a long double
       {formatted(L"%f|%.2f|%9.4f|%e|%g|%G|%E", 1.5, 3.14159, 1.0, 12345.678, 0.0001, 1e20, 0.5),
        L"1.500000|3.14|   1.0000|1.234568e+04|0.0001|1E+20|5.000000E-01"},
       {formatted(L"%Lf|%lf|%+.1f", 2.25L, 0.125, 7.0), L"2.250000|0.125000|+7.0"},
+      {formatted(L"[%10.3e][%-8.2f][%08.2f]", 12345.678, 3.14159, -3.14159), L"[ 1.235e+04][3.14    ][-0003.14]"},
+  };
+  expectAll(cases);
+}
+
+TEST(CrtFormat, ArgumentWidthsPointersAndLiteralText) {
+  const Case cases[] = {
       // * takes the width and the precision from the arguments
       {formatted(L"[%*d][%-*d][%.*f]", 5, 42, 4, 7, 2, 3.14159), L"[   42][7   ][3.14]"},
       {formatted(L"[%*d][%.*f]", -4, 7, -1, 0.5), L"[7   ][0.500000]"},  // negative: left, none
@@ -69,10 +110,7 @@
       {formatted(L"\nLine: %s.", L"text"), L"\nLine: text."},
       {formatted(L""), L""},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.has_value()) << sim::win32::toUtf8(c.expected);
-    EXPECT_EQ(*c.got, c.expected) << sim::win32::toUtf8(c.expected);
-  }
+  expectAll(cases);
 }
 
 TEST(CrtFormat, RefusedFormatsLeaveTheTextAsItWas) {
@@ -84,6 +122,8 @@
       {"no format", nullptr},
       {"a % at the end", L"abc %"},
       {"a length with no conversion", L"abc %l"},
+      {"a width with no conversion", L"abc %5"},
+      {"a precision with no conversion", L"abc %.3"},
       {"an unknown conversion", L"abc %y"},
       {"%n, which would write", L"abc %n"},
       {"a width beyond INT_MAX", L"abc %2147483648d"},
